The hook-check benchmarks cover an empty perch and a perch with exactly one spooled message. Nothing shows how the cost of a drain grows when an agent has been away and several messages are waiting, so a hook that slows down per message looks as good as one that does not. Please add a drain measurement over larger backlogs, ten and a hundred messages. Each result should also report how many messages the hook delivered per run, so that a partial drain is not read as a fast one. The two existing benchmarks must keep their names and what they measure.

The drain benchmark opens the spool in a fresh perch, creates the table, inserts one message with body kBody, closes the connection and writes ".has-messages". It accepts the run when stdout contains kBody. The empty benchmark seeds nothing and accepts output that is blank after trimming. The number of waiting messages is therefore either zero or one, and no result says anything about the cost of each further message. Reading, printing and marking a row probably costs little next to starting the process, so a single message hides that part almost completely.

The smallest step would be to give vesk_hook_check_drain an argument. I decide against that, because Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the existing series. A separate benchmark, vesk_hook_check_drain_backlog, takes the message count from state.range(0) and is registered with Arg(10) and Arg(100). It uses real time and microseconds like the other two, so the figures can be read side by side.

Seeding is the same for one message and for many, apart from the number of inserts. I move it into seed_spool(perch, messages), which loops over insert_spool_message with the same sender, body and zero values as today. The existing drain calls it with 1 and gets the same table, the same single row and the same marker file. The connection is still released before the marker is written, as it is now.

Acceptance needs more thought. With a hundred identical bodies, finding kBody in stdout proves only that at least one message came out. A hook that handles one message and stops would pass and look fast. The spool itself knows better: count_delivered_messages counts the rows whose delivered column is 1. To ask it, the judge needs the perch, which today is a temporary passed straight to seed. I name that path in hook_check_on_fresh_perch and pass it to accept as a second parameter. The two existing judges take the parameter and ignore it, so their conditions stay as they are.

I could make the backlog benchmark fail unless the delivered count equals the seeded count. I hold back, because whether the hook promises to empty the spool in one run is a matter for the check cases, and a limit on one drain could be a legitimate choice that I would have to confirm first. Reporting the count is enough here: the counter "delivered" is the average per iteration, and SetItemsProcessed receives the total, so the rate is based on messages actually delivered and not on messages seeded. The stdout condition still rejects a run that prints nothing useful.

Take the argument 10 and four iterations. If every run delivers all ten messages, the total is 40 and the counter shows 40 / 4 = 10. If every run delivers only four, the total is 16 and the counter shows 4 beside an argument of 10, so the shortfall is plain. Under the present lines neither situation can arise: the spool holds one row, the judge sees kBody once, and the result is a time with no count beside it.

The order of steps around the timer matters. The accept call already sits after PauseTiming and before home.reset(), so opening the spool and counting happen with the clock stopped and while the perch still exists. The connection is local to the lambda and closes when the lambda returns, before the home is removed; that matters on Windows, where an open file can block the removal. Seeding also runs while the timer is paused, so a hundred separate inserts do not enter the measured time. They do lengthen the wall-clock time of the whole program, which is why I stop at 100 and do not go to 1000.

Failures need no new handling. A kit operation that stops raises CaseStop, and reporting_stops turns it into SkipWithError with the stop message. That now covers the count after the run as well as the seeding before it. When exit_code is not zero, the && skips accept, so the spool is not opened and nothing is added to the total. Setting the counters after a skipped benchmark is harmless, since the library reports the error in place of the figures.

Nothing in the kit has to change, because the counting call already exists in its spool header. The comment at the top of the file and the one above hook_check_on_fresh_perch need to mention the backlog and the perch. A benchmark has no test of its own, but a short run should show both existing names unchanged and the two new entries with a "delivered" value. If that value is below 10 or 100, the hook's drain behaviour deserves a look before anyone trusts the timing.

@@ -1,7 +1,8 @@
-// The stand-in's hook-check as the cases meet it: a fresh home with one perch, nothing to drain
-// or one spooled message. Only the run itself is timed.
+// The stand-in's hook-check as the cases meet it: a fresh home with one perch, nothing to drain,
+// one spooled message or a backlog of them. Only the run itself is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,21 +25,22 @@
 constexpr std::string_view kBody = "Hello from integration test";
 
 // Makes the state with the clock stopped, times one hook-check, and lets `accept` judge the
-// run so a broken hook never passes for a fast one.
+// run, and the perch as the run left it, so a broken hook never passes for a fast one.
 template <class Seed, class Accept>
 void hook_check_on_fresh_perch(benchmark::State& state, Seed&& seed, Accept&& accept) {
     reporting_stops(state, [&] {
         for (auto _ : state) {
             state.PauseTiming();
             std::optional<kit::SandboxHome> home = kit::create_sandbox_home();
-            seed(kit::create_perch(home->path(), kAgent, kSession));
+            const fs::path perch = kit::create_perch(home->path(), kAgent, kSession);
+            seed(perch);
             const kit::CaseSession session;
             state.ResumeTiming();
 
             const kit::HookRun run = kit::run_hook_check(home->path(), kSession);
 
             state.PauseTiming();
-            const bool accepted = run.exit_code == 0 && accept(run);
+            const bool accepted = run.exit_code == 0 && accept(run, perch);
             home.reset();
             state.ResumeTiming();
             if (!accepted) {
@@ -54,25 +56,54 @@
 void vesk_hook_check_empty(benchmark::State& state) {
     hook_check_on_fresh_perch(
         state, [](const fs::path&) {},
-        [](const kit::HookRun& run) { return kit::trim_white_space(run.stdout_text).empty(); });
+        [](const kit::HookRun& run, const fs::path&) {
+            return kit::trim_white_space(run.stdout_text).empty();
+        });
+}
+
+// Spools `messages` undelivered messages, with the marker file that goes with them.
+void seed_spool(const fs::path& perch, std::int64_t messages) {
+    kit::SpoolConnection seeding = kit::open_spool(perch);
+    kit::create_spool_table(seeding);
+    for (std::int64_t i = 0; i < messages; ++i) {
+        kit::insert_spool_message(seeding, "friend", kBody, 0, 0);
+    }
+    seeding = kit::SpoolConnection();
+    kit::require(kit::write_file(perch / ".has-messages", ""));
 }
 
 void vesk_hook_check_drain(benchmark::State& state) {
     hook_check_on_fresh_perch(
-        state,
-        [](const fs::path& perch) {
-            kit::SpoolConnection seeding = kit::open_spool(perch);
-            kit::create_spool_table(seeding);
-            kit::insert_spool_message(seeding, "friend", kBody, 0, 0);
-            seeding = kit::SpoolConnection();
-            kit::require(kit::write_file(perch / ".has-messages", ""));
-        },
-        [](const kit::HookRun& run) { return kit::contains(run.stdout_text, kBody); });
+        state, [](const fs::path& perch) { seed_spool(perch, 1); },
+        [](const kit::HookRun& run, const fs::path&) {
+            return kit::contains(run.stdout_text, kBody);
+        });
+}
+
+// The drain of as many messages as the argument says. What the hook delivered is counted, not
+// assumed: one that leaves part of the backlog behind shows it in "delivered".
+void vesk_hook_check_drain_backlog(benchmark::State& state) {
+    std::int64_t delivered = 0;
+    hook_check_on_fresh_perch(
+        state, [&](const fs::path& perch) { seed_spool(perch, state.range(0)); },
+        [&](const kit::HookRun& run, const fs::path& perch) {
+            kit::SpoolConnection spool = kit::open_spool(perch);
+            delivered += kit::count_delivered_messages(spool);
+            return kit::contains(run.stdout_text, kBody);
+        });
+    state.SetItemsProcessed(delivered);
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(vesk_hook_check_empty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(vesk_hook_check_drain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(vesk_hook_check_drain_backlog)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
